Percent-decoding is declared for use by itself, but these tests reach it only through whole URLs and data URIs. Check it directly: hex digits in either case, text decoded only once, and escapes cut short at the end kept as written, so a regression points at the decoder.

The opening comment describes two tables: one resolves a URL against a base, the other feeds data URIs to the decoder. Both work on complete URLs or URIs. data_uri.h also declares PercentDecoded, which promises to decode %XX escapes and to leave a malformed escape as written. Neither table calls that function directly, so a fault in it can only surface as a wrong path or a wrong payload, and the failing row does not say which step is at fault.

I could add more rows to the DataUris table, but each would then also depend on finding the comma and recognising the base64 marker. PercentDecoded takes plain text and returns a string, so a table of its own is simpler. I follow the pattern already used for DataCase: a row struct, a PrintTo that names the row, and a lambda that takes the test name from info.param.name. The header is already included, so no new include is needed. The opening comment does have to mention the third table.

The rows cover places where a decoder easily slips. "%2f%2F" must give "//", because hex digits count in either case. "%2520" must give "%20": the first escape yields a percent sign, and decoding the result again would wrongly turn it into a space. "100%" and "a%2" end before two hex digits have followed the percent sign, so both are malformed and must come back unchanged. A decoder that drops the unfinished tail would return "100" and "a" instead.

At present none of these four texts is passed to PercentDecoded by itself here; with the new table each one is, and its exact result is compared. The expectations follow from the contract in the header, so they should hold for the decoder as it stands. I leave the other two tables alone, since their rows probably still cover how decoding fits into URL resolution and data URIs.

@@ -2,7 +2,8 @@
  * Checks where the URLs in a page lead and what the data URIs among them decode to. The first
  * table resolves a URL against a base and expects a local file, embedded data or a refusal, so
  * network addresses never turn into a target. The second table feeds data URIs to the decoder and
- * expects either their bytes or no value. Each table drives its own parameterised test.
+ * expects either their bytes or no value. The third table checks percent-decoding by itself. Each
+ * table drives its own parameterised test.
  */
 #include "render/litehtml/resource_location.h"
 
@@ -101,5 +102,28 @@
                       DataCase{"NotData", "file:///a", std::nullopt}),
     [](const ::testing::TestParamInfo<DataCase>& info) { return info.param.name; });
 
+struct EscapeCase {
+    const char* name;
+    const char* text;
+    const char* decoded;
+};
+
+// Failures name the row.
+void PrintTo(const EscapeCase& row, std::ostream* out) { *out << row.name; }
+
+class PercentEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PercentEscapes, Decode) { EXPECT_EQ(PercentDecoded(GetParam().text), GetParam().decoded); }
+
+// A decoded percent sign does not start another escape, and an escape cut short by the end of the
+// text is malformed, so it stays as written.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PercentEscapes,
+    ::testing::Values(EscapeCase{"HexInEitherCase", "%2f%2F", "//"},
+                      EscapeCase{"DecodedOnce", "%2520", "%20"},
+                      EscapeCase{"LonePercentAtTheEnd", "100%", "100%"},
+                      EscapeCase{"OneDigitAtTheEnd", "a%2", "a%2"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vellis::native
